In the custom locations setup dialog, each row shows only an entry's name. Two locations made from the same template look identical, and telling them apart means opening each one for editing. The dialog should show, next to the list, what the selected entry holds. For a location, that is its reference station number, position, corrections and any special tide or current behaviour. For a section, it is how many locations it contains. The information must follow the selection and stay right after entries are added, edited, moved or deleted. This lets users check an entry before changing or deleting it.

Refresh builds the list from nothing but names. It creates a QListWidgetItem from list_.Name(i), makes it bold when list_.IsSectionAt(i) is true, and updates the count. A user who derives two locations from one template and keeps the name sees two equal rows. The records differ in position, reference number or corrections, but the dialog offers no view of them except opening the entry for editing.

The data is already at hand. list_.entry(i) gives the raw record, and DecodeTideEntry and DecodeCurrentEntry turn it into a TideLocation or a CurrentLocation. Those structures hold the reference number, the position fields and the corrections, so I only need to turn them into text and find a place for it. I put a framed label directly under the list, because the text belongs to the selected row.

I considered appending the details to the row text. That would make every row long and would change what the item text means for anything that reads names from listWidget(). A tooltip would leave the names alone, but it only appears on hover and is no help to someone moving through the list with the arrow keys. A label keeps the rows as they are and follows the current row however it was reached.

The class declaration has no member for such a label, and this work should stay inside the implementation. I therefore give the label an object name and let a small function look it up with findChild when its text changes. The dialog already sets an object name on itself, so this is not foreign to the code, and it also gives a test a stable way to reach the label.

The details text is made in Refresh and stored on each item under Qt::UserRole. The alternative is to decode the record whenever the selection moves. Storing it has two advantages: the function that shows the details needs only the dialog and its list widget, and a section's count can be collected in the loop that already visits every entry. The cost is decoding every location on each rebuild, which is a fixed-size record of 100 or 130 bytes per entry and should not be noticeable.

A section owns the locations between it and the next section, or the end of the list. The loop keeps a pointer to the latest section item and a counter. When another section starts, and once more after the loop, it writes the count to that item. For a list of section A, two locations and section B, A reads "Section with 2 locations" and B reads "Section with 0 locations". Locations before the first section belong to none, and the null pointer covers them.

The selection signal alone is not enough to keep the label right. currentRowChanged fires when the user moves or when Select sets a valid row. If the last entry is deleted, however, the list is empty and Select ignores the row. Clearing a QListWidget emits currentRowChanged only if a row was current, so with a file that has no entries the label would stay blank when the dialog opens. Refresh therefore updates the label itself after Select, and with no current item the text is "No entry selected".

Values that a record does not give need care. The engine marks them with kNotGiven16, which is -32767, and printing that as minutes or degrees would be nonsense. Each correction line leaves such values out, and a line with no values at all says "not given". A stored zero is different: it is a real value in the record, so it is printed. The position line asks StationRecordPosition first and says that the position is not given when the hemisphere is blank or the latitude or longitude is all zero.

Take a tide location with referenceId 9, highTimeOffset 15, highHeightDiff equal to kNotGiven16 and highHeightRatio 105. Today its row shows the name and nothing else. With the change the label starts with "Reference station number: 9", and its high water line reads "High water: +0:15, ratio 1.05". A second location with the same name and a highTimeOffset of -65 shows "-1:05" in that place, so the two can be told apart by moving the selection.

The units are feet and knots, whatever the program's display setting is. The records store hundredths of a foot and of a knot, and the edit dialogs take feet and knots, so the panel agrees with what the user sees after pressing Edit. For the same reason I use HundredthsText, CurrentGroupLabel and PositionInputOf from the edit rules instead of inventing a second notation. A latitude of 47 degrees, 36 minutes and 15 seconds appears with 36.25 minutes, as in the edit field.

One more line covers something the edit dialogs have no field for. A location made from a template keeps its double events, and a tide record can carry the diurnal flag. These change the predictions, yet the user has no sign of them in this dialog. I add a sentence for the diurnal flag and for each special station kind of a current, and no line for an ordinary station.

The label's height should not vary with the selection, or the list would change size each time the user passes from a section to a location. I reserve room for the longest text of the kind: five lines for tides and seven for currents. Word wrap is on so that a long correction line does not widen the dialog. Such a line may then wrap and ask for more height, which I accept. The dialog does become taller by the size of the panel.

The behaviour of the buttons stays out of this. Move, edit and delete still act on selected(), and Refresh still receives the same row. The tests that call Select(1) and NewLocation directly go through the same paths as before. If a test compares rendered images of the dialog, its reference image probably needs renewing, and that has to be checked.

A test should load a file with a section and two equally named locations that differ in one correction, select each row and compare the label's text. It should also edit a location through a replaced editor and expect the new values without a change of row, and move a location from one section to another and check both counts. Deleting every entry must end with "No entry selected". A current location with a direction of kNotGiven16 is worth a case of its own, to pin down that the reserved number does not reach the text.

@@ -6,6 +6,8 @@
  * list_.Cancel. Editing goes through the callables set in the constructor: editTide_,
  * editCurrent_, nameSection_ and chooseTemplate_. RunCustomLocations is the entry point: it closes
  * open custom windows, runs the dialog, rebuilds the catalogue on OK and returns the entry count.
+ * Refresh also stores a details text with each row, and the label under the list shows the text of
+ * the selected one.
  */
 #include "catalogue/custom_setup_dialog.h"
 
@@ -15,13 +17,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <cstdlib>
+
+#include "engine/engine_values.h"
 #include "engine/report.h"
+#include "engine/station_identity.h"
 #include "engine/string_table.h"
 #include "shell/name_dialog.h"
 #include "shell/user_notices.h"
+#include "stations/custom_edit_rules.h"
 #include "stations/user_files.h"
 
 namespace qw {
@@ -59,6 +66,16 @@
 constexpr int kRelinkDone = 4167;
 constexpr int kAmbiguousReferenceLine = 4168;
 
+// The item data role that holds an entry's details text, and the object name of the label that
+// shows the text of the selected entry.
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr const char* kDetailsLabelName = "EntryDetails";
+
+// The most lines a details text has before any wrapping: the reference station, the position, one
+// line per group of corrections and the special behaviour.
+constexpr int kTideDetailLines = 5;
+constexpr int kCurrentDetailLines = 3 + kCurrentGroups;
+
 QString Text(int id) { return QString::fromUtf8(StringText(id)); }
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -88,9 +105,138 @@
   return open[static_cast<size_t>(list->currentRow())].station;
 }
 
+// A time correction in hours and minutes with its sign, "+1:05".
+QString SignedTimeText(int16_t minutes) {
+  const int size = std::abs(static_cast<int>(minutes));
+  return QString::asprintf("%c%d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// One line of corrections, "High water: +0:15, ratio 1.05". The values stand in the order of the
+// calls, in the units of the edit dialogs; those the record does not give are left out.
+class CorrectionLine {
+ public:
+  explicit CorrectionLine(const QString& label) : label_(label) {}
+  CorrectionLine& Time(int16_t minutes) { return Add(minutes, SignedTimeText(minutes)); }
+  CorrectionLine& Height(int16_t hundredths) {
+    return Add(hundredths, "height " + Q(HundredthsText(hundredths)) + " ft");
+  }
+  CorrectionLine& Speed(int16_t hundredths) { return Add(hundredths, Q(HundredthsText(hundredths)) + " knots"); }
+  CorrectionLine& Direction(int16_t degrees) { return Add(degrees, QString::number(degrees) + "°"); }
+  CorrectionLine& Ratio(int16_t hundredths) { return Add(hundredths, "ratio " + Q(HundredthsText(hundredths))); }
+  QString Line() const { return label_ + ": " + (parts_.isEmpty() ? QString("not given") : parts_.join(", ")); }
+
+ private:
+  CorrectionLine& Add(int16_t value, const QString& text) {
+    if (value != kNotGiven16) parts_.append(text);
+    return *this;
+  }
+
+  QString label_;
+  QStringList parts_;
+};
+
+QString ReferenceNumberLine(uint16_t referenceId) {
+  if (referenceId == 0) return "Reference station: none";
+  return "Reference station number: " + QString::number(referenceId);
+}
+
+// The position in the notation of the edit dialogs' position fields.
+template <typename Location>
+QString PositionLine(const Location& station) {
+  double latitude = 0, longitude = 0;
+  if (!StationRecordPosition(station, latitude, longitude)) return "Position: not given";
+  auto typed = [](const PositionInput& input) {
+    return Q(input.degrees + "°" + input.minutes + "." + input.hundredths + "'" + input.hemisphere);
+  };
+  const PositionFields lat{station.latHemisphere, station.latDegrees, station.latMinutes, station.latSeconds};
+  const PositionFields lon{station.lonHemisphere, station.lonDegrees, station.lonMinutes, station.lonSeconds};
+  return "Position: " + typed(PositionInputOf(lat, true)) + " " + typed(PositionInputOf(lon, false));
+}
+
+// The special behaviour of a current station, or an empty string for an ordinary one.
+QString CurrentKindLine(int16_t stationKind) {
+  switch (stationKind) {
+    case kCurrentKindRotary:
+      return "Current is rotary in nature.";
+    case kCurrentKindWeakVariable:
+      return "Current is weak and variable.";
+    case kCurrentKindMayDoubleEbb:
+      return "Current may double ebb.";
+    case kCurrentKindMayDoubleFlood:
+      return "Current may double flood.";
+    case kCurrentKindEbbsMostly:
+      return "Current ebbs most of the time.";
+    default:
+      return QString();
+  }
+}
+
+QString TideDetails(const TideLocation& station) {
+  QStringList lines;
+  lines << ReferenceNumberLine(station.referenceId) << PositionLine(station);
+  lines << CorrectionLine("High water")
+               .Time(station.highTimeOffset)
+               .Height(station.highHeightDiff)
+               .Ratio(station.highHeightRatio)
+               .Line();
+  lines << CorrectionLine("Low water")
+               .Time(station.lowTimeOffset)
+               .Height(station.lowHeightDiff)
+               .Ratio(station.lowHeightRatio)
+               .Line();
+  if (station.flags & kTideFlagDiurnal) lines << "Tide is diurnal in nature.";
+  return lines.join("\n");
+}
+
+QString CurrentDetails(const CurrentLocation& station) {
+  auto group = [](CurrentGroup g) { return CorrectionLine(Q(CurrentGroupLabel(g))); };
+  QStringList lines;
+  lines << ReferenceNumberLine(station.referenceId) << PositionLine(station);
+  lines << group(CurrentGroup::MinBeforeFlood)
+               .Time(station.slackBeforeFloodTime)
+               .Speed(station.slackBeforeFloodSpeed)
+               .Direction(station.slackBeforeFloodDirection)
+               .Line();
+  lines << group(CurrentGroup::Flood)
+               .Time(station.floodTime)
+               .Speed(station.floodSpeed)
+               .Direction(station.floodDirection)
+               .Ratio(station.floodSpeedRatio)
+               .Line();
+  lines << group(CurrentGroup::MinBeforeEbb)
+               .Time(station.slackBeforeEbbTime)
+               .Speed(station.slackBeforeEbbSpeed)
+               .Direction(station.slackBeforeEbbDirection)
+               .Line();
+  lines << group(CurrentGroup::Ebb)
+               .Time(station.ebbTime)
+               .Speed(station.ebbSpeed)
+               .Direction(station.ebbDirection)
+               .Ratio(station.ebbSpeedRatio)
+               .Line();
+  if (const QString special = CurrentKindLine(station.stationKind); !special.isEmpty()) lines << special;
+  return lines.join("\n");
+}
+
+QString LocationDetails(StationKind kind, const CustomRecord& record) {
+  return kind == StationKind::Tide ? TideDetails(DecodeTideEntry(record)) : CurrentDetails(DecodeCurrentEntry(record));
+}
+
+QString SectionDetails(int locations) {
+  if (locations == 1) return "Section with 1 location";
+  return QString("Section with %1 locations").arg(locations);
+}
+
+// Shows the details stored with the current row of list in the dialog's details label.
+void ShowDetails(const QDialog* dialog, const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  dialog->findChild<QLabel*>(kDetailsLabelName)
+      ->setText(item ? item->data(kDetailsRole).toString() : QString("No entry selected"));
+}
+
 }  // namespace
 
-// BuildLayout runs before Load because CheckReferences and Refresh need listWidget_ and count_.
+// BuildLayout runs before Load because Refresh needs listWidget_, count_ and the details label.
 // Messages at this stage are parented to parent.
 CustomSetupDialog::CustomSetupDialog(StationKind kind, int expectedEntries, const AppSettings& settings,
                                      CustomSetupHost host, QWidget* parent)
@@ -185,6 +331,18 @@
   listWidget_->setMinimumSize(340, 300);
   label->setBuddy(listWidget_);
   left->addWidget(listWidget_, 1);
+  auto* details = new QLabel;
+  details->setObjectName(kDetailsLabelName);
+  details->setFrameShape(QFrame::StyledPanel);
+  details->setMargin(4);
+  details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  details->setWordWrap(true);
+  // Room for the longest text is reserved, so that the list keeps its height when the selection
+  // passes from a section to a location.
+  const int detailLines = kind_ == StationKind::Tide ? kTideDetailLines : kCurrentDetailLines;
+  details->setMinimumHeight(details->fontMetrics().lineSpacing() * detailLines +
+                            2 * (details->margin() + details->frameWidth()));
+  left->addWidget(details);
   layout->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
@@ -210,23 +368,40 @@
   layout->addLayout(right);
   // A double-click edits the entry, which may be a section or a location.
   connect(listWidget_, &QListWidget::itemDoubleClicked, this, [this] { EditEntry(); });
-}
-
-// Rebuilds the whole list from list_ with sections in bold, then updates the count. Select ignores
-// any row outside 0 to count - 1.
+  connect(listWidget_, &QListWidget::currentRowChanged, this, [this] { ShowDetails(this, listWidget_); });
+}
+
+// Rebuilds the whole list from list_ with sections in bold and each entry's details stored with its
+// row, then updates the count and the details label. Select ignores any row outside 0 to count - 1.
 void CustomSetupDialog::Refresh(int select) {
   listWidget_->clear();
+  // The section whose locations are being counted. Its count is complete at the next section or at
+  // the end of the list; locations before the first section belong to none.
+  QListWidgetItem* section = nullptr;
+  int inSection = 0;
+  auto finishSection = [&] {
+    if (section) section->setData(kDetailsRole, SectionDetails(inSection));
+  };
   for (int i = 0; i < list_.count(); ++i) {
     auto* item = new QListWidgetItem(Q(list_.Name(i)));
     if (list_.IsSectionAt(i)) {
       QFont bold = item->font();
       bold.setBold(true);
       item->setFont(bold);
+      finishSection();
+      section = item;
+      inSection = 0;
+    } else {
+      item->setData(kDetailsRole, LocationDetails(kind_, list_.entry(i)));
+      ++inSection;
     }
     listWidget_->addItem(item);
   }
+  finishSection();
   count_->setText(countLine());
   Select(select);
+  // No signal comes when no row gets selected, as in an emptied list, so the label is set here too.
+  ShowDetails(this, listWidget_);
 }
 
 QString CustomSetupDialog::countLine() const { return Q(FormatString(kLocationsCount, list_.count())); }
